When start-up goes wrong, the program leaves no trace of the step that failed. A main frame, embedded container or browse window that cannot be opened ends the start with the same exit code, and a non-zero installer result can look identical. Files that fail to open beside others that do open are not recorded either.

Each of these problems should put a short line on standard error, naming the path or exit code where there is one. Whoever launches the program can then tell the causes apart. Results, exit codes, the order of steps and standard output must stay as they are.

RunStartup turns several different failures into one value. When CreateMainFrame returns false, it returns kFailed, and it does the same when ProcessShellCommand returns false. That second case covers an embedded container that did not open, a browse window that did not open, and a list of files of which none opened. kFailed carries run as false and kStartupFailedExitCode, which is 1, and nothing else. A script or another program that launched this one therefore learns that the start failed, but not at which step.

The installer branch makes this worse. It returns whatever host.RunInstaller() gives as the exit code, so an installer that ends with 1 produces {false, 1}, exactly the value of kFailed. The marker is consumed by then, and each marker acts once, so simply starting the program again probably does not reproduce the situation. The moment the installer returns is the right time to say that it was the installer that ended, and with which code.

The file loop loses information in a different way. It folds every result into any, so with several paths a single success hides the failures from the caller. The comment there says that each failure says why, which I take to mean a message from the host to the user. That is useful at the screen, but it probably leaves nothing behind for whoever launched the program. I keep that comment, because the host still does its part, and I add a line that names the path that did not open.

I write to std::cerr through one small helper, ReportProblem, which prefixes each line with "start-up: ". Showing a box through services.prompts is the obvious alternative, but it would stop an embedded or automated start until somebody answers, and it would change what the tests see from their scripted prompts. Adding a pure virtual method to StartupHost would force every host to change as well. PrintToStandardOutput is meant for --help and --version, so diagnostics do not belong there. Standard error needs only <iostream> and leaves the interface alone.

Take a command line that names a.jwc and b.jwc, where only the first opens. Today any ends up true, the start goes on, and this code records nothing about b.jwc. With the change any is still true and the start still goes on, but standard error holds: start-up: could not open the file "b.jwc". If neither opens, the function returns false as before, and there are three lines: one for each path, then "start-up: files opened: 0 of 2". The last line makes clear that the start ended because nothing opened, not because one file was bad.

For the installer, a result of 1 still gives {false, 1}, now with a line saying that the installer ran instead of the application and ended with exit code 1. A result of 0 stays silent, since I treat zero as success and a line there would only be noise. The result has to go into a local variable first, because RunInstaller must be called once and not a second time for the message. For the main frame I also say whether the window state was being restored. The value of restore is at hand, and a stored placement is one of the few things that differ between two ordinary starts.

The loop must keep trying every path after a failure, so I replace the expression with an if and an else and do not leave early. The Automation case always returns true and needs no message. Every path on which ProcessShellCommand returns false now reports its own reason, so the caller can keep returning kFailed without a second, vaguer line. In a desktop build without a console, standard error probably goes nowhere unless it is redirected. That does no harm, because no result depends on the write.

A test can redirect the buffer of std::cerr and use a host whose steps fail on request. It should pin down the line for a failed container, including its path, the lines for one and for two failing files, and the installer line for a non-zero result together with silence for zero. It should also check that the StartupResult and the sequence of host calls are the same as now, because this change is meant to add information and not to alter the start.

@@ -1,4 +1,6 @@
 #include "core/shell/StartupSequence.h"
+
+#include <iostream>
 
 #include "core/shell/ProgramFolder.h"
 #include "core/shell/ShellTexts.h"
@@ -9,21 +11,39 @@
 
 constexpr StartupResult kFailed{false, kStartupFailedExitCode};
 
+// One line on standard error for a step of the start that went wrong, so that
+// whoever launched the program can tell the causes of one exit code apart.
+// Standard output is left to --help and --version.
+void ReportProblem(const std::string& problem) {
+  std::cerr << "start-up: " << problem << '\n';
+}
+
 bool ProcessShellCommand(const CommandLineRequest& request, StartupHost& host) {
   switch (request.kind) {
     case CommandLineRequest::Kind::OpenFile: {
       // Every file is tried (each failure says why); the start goes on when
       // at least one of them opened.
       bool any = false;
-      for (const std::string& path : request.paths) any = host.OpenDocumentFile(path) || any;
+      for (const std::string& path : request.paths) {
+        if (host.OpenDocumentFile(path)) {
+          any = true;
+        } else {
+          ReportProblem("could not open the file \"" + path + "\"");
+        }
+      }
+      if (!any) ReportProblem("files opened: 0 of " + std::to_string(request.paths.size()));
       return any;
     }
     case CommandLineRequest::Kind::Embedding:
-      return host.OpenEmbeddedContainer(request.paths.front());
+      if (host.OpenEmbeddedContainer(request.paths.front())) return true;
+      ReportProblem("could not open the embedded container \"" + request.paths.front() + "\"");
+      return false;
     case CommandLineRequest::Kind::Automation:
       return true;
     default:
-      return host.OpenNewBrowseWindow();
+      if (host.OpenNewBrowseWindow()) return true;
+      ReportProblem("could not open a browse window");
+      return false;
   }
 }
 
@@ -40,7 +60,15 @@
     return {false, 0};
   }
   const StartupMarker marker = ConsumeStartupMarker(*services.markers);
-  if (marker == StartupMarker::RunInstaller) return {false, host.RunInstaller()};
+  if (marker == StartupMarker::RunInstaller) {
+    // The installer's result may equal one of the application's own exit codes.
+    const int exitCode = host.RunInstaller();
+    if (exitCode != 0) {
+      ReportProblem("the installer ran instead of the application and ended with exit code " +
+                    std::to_string(exitCode));
+    }
+    return {false, exitCode};
+  }
   if (marker == StartupMarker::FirstRunAfterInstall) {
     services.prompts->Show(shelltexts::kInstallComplete, PromptButtons::Ok, PromptIcon::Information,
                            shelltexts::kApplicationTitle);
@@ -59,7 +87,11 @@
   state.runAutomated = request.RunsAutomated();
   const bool ordinaryStart = !state.runEmbedded && !state.runAutomated;
   const bool restore = ShouldRestoreWindowState(!ordinaryStart, shiftDown, state.firstRunAfterInstall);
-  if (!host.CreateMainFrame(request.AllowsSplash(), restore)) return kFailed;
+  if (!host.CreateMainFrame(request.AllowsSplash(), restore)) {
+    ReportProblem(std::string("could not create the main frame ") + (restore ? "with" : "without") +
+                  " restoring the window state");
+    return kFailed;
+  }
 
   if (!ProcessShellCommand(request, host)) return kFailed;
   if (ordinaryStart) host.ShowMainFrame();
